The level number on the banner is sized for two digits when it is first made, and the same label then serves every later level. A long session that reaches level 100 has no place for the third digit. Please let the banner show level numbers of 100 and above in full, and return to the usual two-digit form when a later game starts from level 1 again.

In `startLevel`, the level number is a `Label` that is made once, with base 10 and a minimum of 2 digits, and put on the stage. Every later level takes the other branch and calls `setNumber(game.levelIndex + 1)` on that same object. The label's own description says that a number label rewrites its digits in place, so the chain of glyph actors probably keeps the length it had when it was made. In a normal run it is made for level 1, which means two glyphs for the rest of the session.

With `levelIndex` at 98 the label is asked for 99, which fits. With `levelIndex` at 99 it is asked for 100, which needs three glyphs where the chain has two, so the number probably comes out incomplete. Under the new code, level 99 still goes through `setNumber`, while level 100 needs a width of 3 against the 2 of the number shown before. The old label is therefore freed and a three-digit one is made. If a new game then starts at level 1, the width falls from 3 back to 2 and the label is remade once more, so the banner does not carry a leading extra zero.

Making the label with three digits from the start would be simpler, but it would change how every ordinary level looks. Making a new label on each level would also work, but it would take actors off the stage and put them back for no reason. I compare the width needed for the label's current `value()` with the width needed for the new level, and I replace the label only when the two differ. For levels 1 to 99 both widths are 2, so those levels make the same calls as today: one construction with a minimum of 2 digits, then `setNumber`. I prefer this comparison to `digits()`, because I would have to check whether that counts glyphs or significant digits.

Replacing the label needs care with ownership. `destroyLabel` frees the label together with its chain and requires the chain to be out of the engine, so `removeTreeFromStage` has to come first. The reference is then cleared, so that the construction branch runs as it does for the first level. The new label is parked at (-500, 0) like the old one. The code that slides the banner in presumably places the number from its first glyph, so a third digit should simply extend to the right, but that is worth a look on screen. The opening comment says play-field objects are only reset after the first game, so it should mention this exception and that the old label is freed.

A test should start a level with `levelIndex` at 98 and then at 99, and check that the label's chain grows from two glyphs to three and that `value()` is 100. It should then go back to `levelIndex` 0 and expect two glyphs again, with the count of used label slots unchanged throughout. A step from level 1 to level 2 should keep the same label object.

@@ -1,5 +1,6 @@
 // New game, new level and climber spawning. Every play-field object is made on the first
 // game of the run and only reset afterwards, so a long session never grows the actor list.
+// The level number alone is remade when its count of digits changes, and the old one is freed.
 #include <string>
 
 #include "actors/actor.h"
@@ -138,6 +139,34 @@
 // good once its slot is handed out again.
 void releaseBodyParts() {
     for (int i = 0; i < bodyPartSlots; ++i) releaseBodyPart(i);
+}
+
+// How many digits the banner gives a level number: two up to level 99, then as many as the
+// number has.
+int levelNumberDigits(int level) {
+    int digits = 2;
+    for (int rest = level / 100; rest > 0; rest /= 10) ++digits;
+    return digits;
+}
+
+// Puts the level's number on the banner's label, parked off the screen. A label rewrites its
+// digits in place, so one of another width is freed and made anew.
+void setLevelNumber(int level) {
+    const int digits = levelNumberDigits(level);
+    LabelRef& display = game.levelNumberDisplay;
+    if (display && levelNumberDigits(display->value()) != digits) {
+        // destroyLabel needs the chain off the stage.
+        display->actor()->removeTreeFromStage();
+        destroyLabel(display);
+        display = nullptr;
+    }
+    if (!display) {
+        display = new Label(level, gameFont, 5, 10, digits);
+        display->actor()->addTreeToStage();
+    } else {
+        display->setNumber(level);
+    }
+    display->actor()->setPosition(-500, 0);
 }
 
 }  // namespace
@@ -228,13 +257,7 @@
         game.levelText = gameFont->makeText("level", 0);
         game.levelText->addTreeToStage();
     }
-    if (!game.levelNumberDisplay) {
-        game.levelNumberDisplay = new Label(game.levelIndex + 1, gameFont, 5, 10, 2);
-        game.levelNumberDisplay->actor()->addTreeToStage();
-    } else {
-        game.levelNumberDisplay->setNumber(game.levelIndex + 1);
-    }
-    game.levelNumberDisplay->actor()->setPosition(-500, 0);
+    setLevelNumber(game.levelIndex + 1);
 
     // This level takes the current quota and the next grows by five per player: with two players a
     // quota of 1 gives the next level 11, then 21.
